The scene loader tests can tell which message member was loaded, but not which script member. Every scene in them has the same script, and at most the tests check that the loaded script is not empty. A loader that paired one scene's messages with another scene's script would still pass.

Wherever these tests expect a scene to load, they should also prove that its own script came with it. Please also cover a scene with only one of its two members in the pack, and scenes loaded one after another through different loaders. The loaders themselves stay as they are.

A scene is a pair of members, a message block and a script, and these tests only identify the first of the two. `writeScenes` stores each message member's own name as its content, so `loadedMessageName()` says exactly which message member is in the buffer. The script half has no such mark. The scenes that the tests load are all written with the source `EXIT 0`, so their scripts are indistinguishable once they are loaded.

The clearest sign is in the variants test. Its comment says that the script comes from the same member as the message block, but the check under it is `EXPECT_FALSE(loadedScript().empty())`. That proves that some script is there, not that it is the right one. The place, schedule, special scenario and day tests do not look at the script at all.

Take level 6 and number 14 in the variants table. The present lines expect the message `SA014C.MSG` and variant 2, plus a script that is not empty. If the loader fetched the script of `SA014A` for that case, the message name, the variant and the emptiness check would all still hold. The player would read the C messages while the A script runs, and the test would stay green.

The remedy is to give the script half an identity too, and the exit code is the natural place for it. `EXIT` already takes a number, and `runscript` hands that number back when the script ends. If each scene in a table ends in its own code, playing the loaded script names its member as plainly as the message text names the other one. In the same example the C script now ends in 23 and the A script in 22, so a mixed pair fails with 22 where 23 is expected.

I considered comparing the script bytes instead. That would mean knowing in this file how the assembler encodes a command, or keeping a second assembled copy of each scene to compare with. Playing the script needs neither, and it also shows that the loaded buffer is something the interpreter accepts, which is what the loaders promise to deliver.

Playing a script inside a loader test has side effects that must not leak into the other checks. Several tests assert afterwards that the interpreter is not halted, and the variants test asserts that no recorded calls were made. So the helper, `exitCodeOfLoadedScript`, copies the interpreter state and the recorded calls, resets the interpreter, plays the script, and puts both copies back. Without the restore, the reset would clear a `halted` flag that a load had set, and the final check of that flag would lose its meaning.

`runscript` runs one command per call and answers -1 while the script goes on, so the helper calls it until it gets something else. I bound that loop at ten calls, because a wrongly loaded script must produce a failed comparison and not a hang. For the same reason no scene uses -1 as its code. I also avoid 1, since `runscript` returns 1 after `LOADSC` and the number would be ambiguous.

In the existing tests the work words are read before the script is played. I do not expect `EXIT` to touch `kWorkVariant` or its neighbours, but with this order the question never arises: what is checked is what the load left behind.

The tables need little else. The place, variants and special scenario cases each gain an `exitCode` column, and the schedule, day and unreadable slot tests compare with a literal. In the variants table the replacement at level 0 is worth a look: number 14 expects message `SA000A.MSG` and now code 20, so the script has to follow the substitution as well. Number 20 at level 11 expects code 26, the C script, after D is missed. The emptiness check stays beside the new one.

With scripts identifiable, the half-present pair becomes testable. The existing miss test covers a scene whose two members are both absent, which gives two waits and two fatal exits. It does not show what happens when only one is missing. The loaders are documented to report a member that cannot be had once and to go on with the next step, so the member that does exist should still arrive.

The new case builds a pack with only a script for `SJ006` and only a message for `SJ003`. A script member written raw needs assembled bytes, so I load `SM004` first and copy its script. Then I load `SM002`, whose code is 122. When `SJ006` afterwards plays to 124, that number cannot be left over from the buffer, because 122 was in it just before. I expect one report for `SJ006.MSG`, none for `SJ006.SCR`, and one wait with one fatal exit.

The `SJ003` half is the mirror image. I clear `halted` first, because the earlier miss has set it and the later check would otherwise pass on the old value. The waits and fatal exits then reach two in total, and the message block must hold the text that I wrote into the pack. I compare the bytes from `loadedMessages()` directly there, since the test itself wrote that member raw.

The last gap is the sequence of loads. All loaders fill the same pair of buffers, and a loader that refreshed only one half would leave a mixed scene behind. So one test alternates between a scenario, a place's default, a scheduled scene, a scheduled default and the same scenario at a lower level. Each step must change both the message name and the exit code. For example, the step from the scenario at level 6 to place 15 goes from `SA014C.MSG` and 23 to `SBG_B03C.MSG` and 15.

The test of names and places beyond the tables keeps its `EXIT 0` scenes, because its purpose is loads that find nothing, so there is no script there to identify. What remains to be confirmed by a build is that a raw script member is loaded byte for byte like one from `writeScenes`; the schedule members already go through `writeRawPack`, so this is probably so.

@@ -15,17 +15,39 @@
 using script_test::recorder;
 using script_test::TownTest;
 
+// Plays the loaded script to its end and returns its exit code. Each scene that a test loads ends
+// in a code of its own within that test, so the code tells which script member was loaded, as
+// loadedMessageName does for the message member. No scene uses -1 or 1: runscript returns these
+// for a script that goes on and for LOADSC.
+int exitCodeOfLoadedScript() {
+    // The playing is no part of the load under test, so the interpreter and the recorded calls are
+    // put back as the load left them.
+    const InterpreterState stateBefore = interpreter();
+    const auto callsBefore = recorder().calls;
+    resetInterpreter();
+    int result = -1;
+    // The limit makes a wrong script fail the comparison instead of hanging the test.
+    for (int call = 0; call < 10 && result == -1; ++call) {
+        result = runscript(loadedScript());
+    }
+    interpreter() = stateBefore;
+    recorder().calls = callsBefore;
+    return result;
+}
+
 // Both edges are tested from each side: 18:59 is still day and 19:00 is night, 5:59 is still night
 // and 6:00 is day.
 TEST_F(TownTest, PlaceScriptsSwitchAtSevenInTheEveningAndSixInTheMorning) {
-    writeScenes("SCDEF.DAT", {{"SBG_A00A", "EXIT 0"}, {"SBG_A00B", "EXIT 0"}, {"SBG_A01C", "EXIT 0"}});
+    writeScenes("SCDEF.DAT", {{"SBG_A00A", "EXIT 10"}, {"SBG_A00B", "EXIT 11"}, {"SBG_A01C", "EXIT 12"}});
     struct Case {
         int place, hour, minute;
         const char* loaded;
-    };
-    const Case cases[] = {
-        {0, 18, 59, "SBG_A00A.MSG"}, {0, 19, 0, "SBG_A00B.MSG"}, {0, 5, 59, "SBG_A00B.MSG"},
-        {0, 6, 0, "SBG_A00A.MSG"},   {1, 12, 0, "SBG_A01C.MSG"}, {1, 23, 0, "SBG_A01C.MSG"},
+        int exitCode;
+    };
+    const Case cases[] = {
+        {0, 18, 59, "SBG_A00A.MSG", 10}, {0, 19, 0, "SBG_A00B.MSG", 11},
+        {0, 5, 59, "SBG_A00B.MSG", 11},  {0, 6, 0, "SBG_A00A.MSG", 10},
+        {1, 12, 0, "SBG_A01C.MSG", 12},  {1, 23, 0, "SBG_A01C.MSG", 12},
     };
     for (const auto& c : cases) {
         setClock(5, c.hour, c.minute);
@@ -37,6 +59,7 @@
         // content.
         EXPECT_EQ(loadedMessageName(), c.loaded) << c.hour << ":" << c.minute;
         EXPECT_EQ(getWork(kWorkVariant), -1);
+        EXPECT_EQ(exitCodeOfLoadedScript(), c.exitCode) << c.hour << ":" << c.minute;
     }
     EXPECT_EQ(countTraced("File Not Found SBG_A00A.MSG"), 0);
     EXPECT_FALSE(interpreter().halted);
@@ -46,8 +69,8 @@
 // letter 3 (D), number 5, which at level 1 loads SD005A. The word 0xFFFF selects the place's
 // default script instead.
 TEST_F(TownTest, ScheduleSlotsNameTheDefaultOrAScenario) {
-    writeScenes("SCDEF.DAT", {{"SBG_A00B", "EXIT 0"}});
-    writeScenes("SC_D.DAT", {{"SD005A", "EXIT 0"}});
+    writeScenes("SCDEF.DAT", {{"SBG_A00B", "EXIT 11"}});
+    writeScenes("SC_D.DAT", {{"SD005A", "EXIT 35"}});
     writeSchedules({{5, {{0, 3, 0xFFFF}, {0, 4, 0x0305}}}});
     setWork(4, 1);  // character D at level 1
     setClock(5, 3, 0);
@@ -56,12 +79,14 @@
     EXPECT_EQ(loadedMessageName(), "SBG_A00B.MSG");
     EXPECT_EQ(getWork(kWorkVariant), -1);
     EXPECT_EQ(getWork(kWorkNumber), -1);
+    EXPECT_EQ(exitCodeOfLoadedScript(), 11);
     setClock(5, 4, 0);
     loadScheduledScene(4, 0);
     EXPECT_EQ(loadedMessageName(), "SD005A.MSG");
     EXPECT_EQ(getWork(kWorkLetter), 3);
     EXPECT_EQ(getWork(kWorkNumber), 5);
     EXPECT_EQ(getWork(kWorkVariant), 0);
+    EXPECT_EQ(exitCodeOfLoadedScript(), 35);
     EXPECT_FALSE(interpreter().halted);
 }
 
@@ -69,19 +94,20 @@
 // A: number 20 has no D member and ends at C, and number 30 at level 12 has neither D nor C and
 // ends at A.
 TEST_F(TownTest, VariantsFollowTheCharactersLevel) {
-    writeScenes("SC_A.DAT", {{"SA000A", "EXIT 0"}, {"SA081A", "EXIT 0"}, {"SA014A", "EXIT 0"},
-                             {"SA014C", "EXIT 0"}, {"SA014D", "EXIT 0"}, {"SA020A", "EXIT 0"},
-                             {"SA020C", "EXIT 0"}, {"SA030A", "EXIT 0"}});
+    writeScenes("SC_A.DAT", {{"SA000A", "EXIT 20"}, {"SA081A", "EXIT 21"}, {"SA014A", "EXIT 22"},
+                             {"SA014C", "EXIT 23"}, {"SA014D", "EXIT 24"}, {"SA020A", "EXIT 25"},
+                             {"SA020C", "EXIT 26"}, {"SA030A", "EXIT 27"}});
     struct Case {
         int level, number;
         const char* loaded;
         int variant;
-    };
-    const Case cases[] = {
-        {0, 81, "SA081A.MSG", 0},  {0, 14, "SA000A.MSG", 0},  {-1, 14, "SA014A.MSG", 0},
-        {5, 14, "SA014A.MSG", 0},  {6, 14, "SA014C.MSG", 2},  {10, 14, "SA014C.MSG", 2},
-        {11, 14, "SA014D.MSG", 3}, {11, 20, "SA020C.MSG", 2}, {12, 30, "SA030A.MSG", 0},
-        {7, 30, "SA030A.MSG", 0},
+        int exitCode;
+    };
+    const Case cases[] = {
+        {0, 81, "SA081A.MSG", 0, 21},  {0, 14, "SA000A.MSG", 0, 20},  {-1, 14, "SA014A.MSG", 0, 22},
+        {5, 14, "SA014A.MSG", 0, 22},  {6, 14, "SA014C.MSG", 2, 23},  {10, 14, "SA014C.MSG", 2, 23},
+        {11, 14, "SA014D.MSG", 3, 24}, {11, 20, "SA020C.MSG", 2, 26}, {12, 30, "SA030A.MSG", 0, 27},
+        {7, 30, "SA030A.MSG", 0, 27},
     };
     for (const auto& c : cases) {
         // A character's level sits in the work word one past its letter: word 1 for letter 0 here,
@@ -93,6 +119,7 @@
         EXPECT_EQ(getWork(kWorkVariant), c.variant) << "level " << c.level;
         // The script comes from the same member as the message block.
         EXPECT_FALSE(loadedScript().empty());
+        EXPECT_EQ(exitCodeOfLoadedScript(), c.exitCode) << "level " << c.level << " number " << c.number;
     }
     // A missing C or D variant is no error.
     EXPECT_FALSE(interpreter().halted);
@@ -105,25 +132,32 @@
 }
 
 TEST_F(TownTest, SpecialScenariosComeFromTheirLettersPack) {
-    writeScenes("SC_HIJKL.DAT", {{"SJ003", "EXIT 0"}, {"SH001", "EXIT 0"}});
-    writeScenes("SC_M.DAT", {{"SM000", "EXIT 0"}});
+    writeScenes("SC_HIJKL.DAT", {{"SJ003", "EXIT 93"}, {"SH001", "EXIT 71"}});
+    writeScenes("SC_M.DAT", {{"SM000", "EXIT 120"}});
     struct Case {
         int letter, number;
         const char* loaded;
-    };
-    for (const Case& c : {Case{9, 3, "SJ003.MSG"}, Case{12, 0, "SM000.MSG"}, Case{7, 1, "SH001.MSG"}}) {
+        int exitCode;
+    };
+    const Case cases[] = {
+        {9, 3, "SJ003.MSG", 93},
+        {12, 0, "SM000.MSG", 120},
+        {7, 1, "SH001.MSG", 71},
+    };
+    for (const auto& c : cases) {
         // Scenarios without a variant letter still store variant 0, and starting from -1 shows
         // that the load wrote it.
         setWork(kWorkVariant, -1);
         loadScenario(c.letter, c.number);
         EXPECT_EQ(loadedMessageName(), c.loaded);
         EXPECT_EQ(getWork(kWorkVariant), 0);
+        EXPECT_EQ(exitCodeOfLoadedScript(), c.exitCode) << c.loaded;
     }
     EXPECT_FALSE(interpreter().halted);
 }
 
 TEST_F(TownTest, TheDayOfTheMonthNamesTheSchedule) {
-    writeScenes("SC_HIJKL.DAT", {{"SH005", "EXIT 0"}, {"SH012", "EXIT 0"}});
+    writeScenes("SC_HIJKL.DAT", {{"SH005", "EXIT 75"}, {"SH012", "EXIT 82"}});
     // Place 15 has an entry at hour 8 on both days. 0x0705 leads to SH005 and 0x070C to SH012, so
     // the loaded scene tells which day's schedule was read.
     writeSchedules({{5, {{15, 8, 0x0705}}}, {12, {{15, 8, 0x070C}}}});
@@ -132,6 +166,7 @@
         // The arguments are hour, then place, the reverse of the order in Slot.
         loadScheduledScene(8, 15);
         EXPECT_EQ(loadedMessageName(), day == 5 ? "SH005.MSG" : "SH012.MSG");
+        EXPECT_EQ(exitCodeOfLoadedScript(), day == 5 ? 75 : 82);
     }
     const auto looked = membersLookedUp();
     // The schedule is looked up before the scene it names. Day 12's schedule has to be searched
@@ -155,6 +190,71 @@
     EXPECT_TRUE(loadedScript().empty());
 }
 
+// SJ006 has only its script in the pack and SJ003 only its message block. The missing member is
+// reported once, and the member that is there is loaded all the same.
+TEST_F(TownTest, AMissingMemberLeavesTheOtherOfThePairLoaded) {
+    writeScenes("SC_M.DAT", {{"SM002", "EXIT 122"}, {"SM004", "EXIT 124"}});
+    // The raw pack needs an assembled script, and the load of SM004 supplies its bytes.
+    loadScenario(12, 4);
+    const auto loaded = loadedScript();
+    const std::vector<uint8_t> assembled(loaded.begin(), loaded.end());
+    const std::string text = "SJ003.MSG";
+    const std::vector<uint8_t> textBytes(text.begin(), text.end());
+    writeRawPack("SC_HIJKL.DAT", {{"SJ003.MSG", textBytes}, {"SJ006.SCR", assembled}});
+    // SM002 comes in between, so that the 124 below is not left over from SM004.
+    loadScenario(12, 2);
+    EXPECT_EQ(exitCodeOfLoadedScript(), 122);
+    EXPECT_FALSE(interpreter().halted);
+
+    loadScenario(9, 6);
+    EXPECT_EQ(countTraced("File Not Found SJ006.MSG"), 1);
+    EXPECT_EQ(countTraced("File Not Found SJ006.SCR"), 0);
+    EXPECT_EQ(countCalls("mawaitm"), 1);
+    EXPECT_EQ(countCalls("fatalExit"), 1);
+    EXPECT_TRUE(interpreter().halted);
+    EXPECT_EQ(exitCodeOfLoadedScript(), 124);
+
+    // The miss above halted the interpreter, and this load has to halt it by itself.
+    interpreter().halted = false;
+    loadScenario(9, 3);
+    EXPECT_EQ(countTraced("File Not Found SJ003.MSG"), 0);
+    EXPECT_EQ(countTraced("File Not Found SJ003.SCR"), 1);
+    EXPECT_EQ(countCalls("mawaitm"), 2);
+    EXPECT_EQ(countCalls("fatalExit"), 2);
+    EXPECT_TRUE(interpreter().halted);
+    const auto message = loadedMessages();
+    EXPECT_EQ(std::string(message.begin(), message.end()), text);
+}
+
+// All loaders fill the same two buffers, so each load has to replace both the message block and
+// the script of the scene before, whichever loader that scene came from.
+TEST_F(TownTest, EachLoadReplacesBothMembersOfTheSceneBefore) {
+    writeScenes("SCDEF.DAT", {{"SBG_B03C", "EXIT 15"}});
+    writeScenes("SC_A.DAT", {{"SA014A", "EXIT 22"}, {"SA014C", "EXIT 23"}});
+    writeScenes("SC_HIJKL.DAT", {{"SH005", "EXIT 75"}});
+    writeSchedules({{5, {{15, 8, 0x0705}, {15, 9, 0xFFFF}}}});
+    setClock(5, 8, 0);
+    struct Case {
+        const char* name;
+        void (*load)();
+        const char* loaded;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"scenario at level 6", [] { setWork(1, 6); loadScenario(0, 14); }, "SA014C.MSG", 23},
+        {"place", [] { loadPlaceScript(15); }, "SBG_B03C.MSG", 15},
+        {"scheduled scene", [] { loadScheduledScene(8, 15); }, "SH005.MSG", 75},
+        {"scheduled default", [] { loadScheduledScene(9, 15); }, "SBG_B03C.MSG", 15},
+        {"scenario at level 5", [] { setWork(1, 5); loadScenario(0, 14); }, "SA014A.MSG", 22},
+    };
+    for (const auto& c : cases) {
+        c.load();
+        EXPECT_EQ(loadedMessageName(), c.loaded) << c.name;
+        EXPECT_EQ(exitCodeOfLoadedScript(), c.exitCode) << c.name;
+    }
+    EXPECT_FALSE(interpreter().halted);
+}
+
 TEST_F(TownTest, NamesAndPlacesBeyondTheTablesAreNotFound) {
     writeScenes("SCDEF.DAT", {{"SBG_B03C", "EXIT 0"}});
     writeScenes("SC_HIJKL.DAT", {{"SJ003", "EXIT 0"}});
@@ -185,7 +285,7 @@
 }
 
 TEST_F(TownTest, AnUnreadableSlotRunsThePlacesDefault) {
-    writeScenes("SCDEF.DAT", {{"SBG_B03C", "EXIT 0"}});
+    writeScenes("SCDEF.DAT", {{"SBG_B03C", "EXIT 15"}});
     // Day 6's schedule holds two rows only.
     std::vector<uint8_t> shortSchedule(2 * 48, 0);
     // Day 6 holds 2 * 48 = 96 bytes, but the row of place 15 starts at 15 * 48 = 720, past its
@@ -207,6 +307,7 @@
         EXPECT_EQ(countTraced(c.trace), 1) << c.trace;
         EXPECT_EQ(loadedMessageName(), "SBG_B03C.MSG") << c.trace;
         EXPECT_EQ(getWork(kWorkVariant), -1);
+        EXPECT_EQ(exitCodeOfLoadedScript(), 15) << c.trace;
     }
     EXPECT_FALSE(interpreter().halted);
     // The map place has no row to read and no default script.
